On Linux, createProcessExitSource gives back nullptr when the kernel has no pidfd_open or a sandbox refuses the call with EPERM. The worker then cannot notice that its host has gone, although the system offers other ways to find out. Please make process-exit sources work there too. A delay of about a second is acceptable in that case, but a parent or child that has already exited when the source is resumed must still be reported before resume() returns. For a process that is neither, reporting it once its pid no longer exists is enough. Where pidfd_open works, behaviour should stay as it is.

createProcessExitSource depends entirely on pidfd_open. If the call fails with anything except ESRCH, the function returns nullptr. ENOSYS, which a kernel before 5.3 returns, and EPERM, which some seccomp filters return for system calls they do not know, therefore end the same way as a real resource failure. The server uses this source to call _exit(kExitHostGone) when its parent is gone, so on such a system that protection is unavailable. Depending on how the server treats nullptr, it probably cannot start at all.

Both error codes say something about the system call and nothing about the process. The pid can be perfectly valid, and older calls can still tell whether it is alive. I want a fallback for exactly ENOSYS and EPERM with a positive pid. Other failures, such as EMFILE or EINVAL, keep returning nullptr, because they point to a real shortage or a bad argument. The check for a positive pid matters because kill gives zero and negative values a process-group meaning, so a fallback for them would watch the wrong thing.

The simplest replacement would be prctl with PR_SET_PDEATHSIG, but it delivers a signal instead of running a handler on the background thread. It also works only for the parent, and it is tied to the parent thread that created the child. A separate thread that sleeps and checks would break the rule that all handlers run on one thread. The loop already polls descriptors, so a periodic timerfd fits: it wakes the same thread once a second, and the thread checks the process itself.

The check needs care, because kill(pid, 0) also succeeds for a zombie, whereas a pidfd becomes readable as soon as the process terminates. For the parent, getppid() is the better question: the kernel gives the child a new parent when the old one exits, whether or not anyone has reaped it. It is also immune to reuse of the pid. I record in polledParent, when the source is created, whether the pid is the current parent, and from then on a different getppid() value means that the parent has exited.

For a child, waitid with WEXITED, WNOHANG and WNOWAIT reports termination without consuming the exit status, so whoever owns the child can still wait for it. If the pid is not a child, or has already been reaped, waitid fails and I fall back to kill with signal 0, where only ESRCH counts as exited. EPERM from kill means that the process exists but belongs to somebody else, so it must not fire the source.

I put the check where the loop sorts its snapshot into immediate and polled sources, not where it handles timer ticks. A source that is already pending goes to immediate there, is retired and is delivered within the same pass. resume() waits for a pass that covers the new source, so a parent or child that has exited by then gets its handler run before resume() returns. If the check happened only on a tick, the first answer would have to wait for the timer. The tick therefore just drains the timerfd and continues, and the next pass asks the question.

Take pid 4321, a running parent, on a kernel without pidfd_open. Today syscall returns -1 with ENOSYS, the condition errno != ESRCH holds, and the caller gets nullptr. With the fallback the caller gets a source whose timer ticks every second. While getppid() returns 4321 nothing is delivered. If the parent exits 300 milliseconds after a tick, the next tick comes about 700 milliseconds later, getppid() returns another pid, and the handler runs once.

Now let 4321 be a child that has exited but has not been reaped, under the same ENOSYS. Today the result is again nullptr. With the fallback, waitid returns 0 and sets si_pid to 4321, so the first pass delivers the event. For a child that is still running, waitid also returns 0 but leaves si_pid at 0, which is why I zero the siginfo_t first and compare the pid instead of trusting the return value.

Some limits remain. An unrelated process is noticed only after it has been reaped, and if its pid is reused between two checks, the exit can be missed. The same applies to a parent that dies before the source is created, because by then it no longer matches getppid(). I accept this, since no pidfd is available to do better. When pidfd_open succeeds or reports ESRCH, polledPid stays 0, the check returns false at once, and the path is the existing one.

A test should install a seccomp filter in a forked process that makes pidfd_open fail with ENOSYS, and again with EPERM. It should pin down that a child which has already exited is reported before resume() returns, that it can still be waited for afterwards, that a running child does not fire, and that a later exit fires exactly once. A case with the parent dying and staying unreaped would cover the getppid() branch. An invalid pid should still give nullptr.

@@ -3,10 +3,16 @@
 //
 // poll() and not epoll serves the read source because standard input may be a regular file or the
 // null device, which epoll refuses and poll reports as always readable.
+//
+// Where pidfd_open is missing (before Linux 5.3) or refused by a seccomp filter, a timerfd stands in
+// for the pidfd: it wakes the thread once a second, and the thread checks whether the process has
+// exited.
 #include <poll.h>
+#include <signal.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/timerfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,7 +38,23 @@
   bool pendingAtStart = false;
   // Set by the background thread once a one-shot source has fired or its descriptor went bad.
   bool retired = false;
+  // The process to check on every pass when there is no pidfd for it, otherwise 0.
+  pid_t polledPid = 0;
+  // Whether that process was our parent when the source was created.
+  bool polledParent = false;
   std::function<void()> handler;
+
+  bool polledProcessExited() const {
+    if (polledPid == 0) return false;
+    // An exited parent is replaced at once, even while it is still a zombie.
+    if (polledParent) return getppid() != polledPid;
+    // WNOWAIT leaves the exit status of a child to whoever waits for it.
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(polledPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      return info.si_pid == polledPid;
+    }
+    return kill(polledPid, 0) < 0 && errno == ESRCH;
+  }
 
   ~SourceState() {
     if (ownsFd && fd >= 0) close(fd);
@@ -108,7 +130,7 @@
       std::vector<SourceState*> immediate;
       for (const auto& source : snapshot) {
         if (source->retired) continue;
-        if (source->pendingAtStart) {
+        if (source->pendingAtStart || source->polledProcessExited()) {
           immediate.push_back(source.get());
         } else {
           fds.push_back(pollfd{source->fd, POLLIN, 0});
@@ -126,6 +148,13 @@
         short events = fds[i + 1].revents;
         if (events == 0) continue;
         SourceState& source = *polled[i];
+        if (source.polledPid != 0) {
+          // The tick only wakes this thread; the next pass checks the process.
+          std::uint64_t ticks;
+          while (read(source.fd, &ticks, sizeof ticks) < 0 && errno == EINTR) {
+          }
+          continue;
+        }
         if (source.kind == SourceKind::kTimer) {
           std::uint64_t expirations = 0;
           if (read(source.fd, &expirations, sizeof expirations) <= 0 || expirations == 0) continue;
@@ -205,15 +234,31 @@
 };
 
 std::unique_ptr<LinuxSource> makeSource(SourceKind kind, int fd, bool ownsFd,
-                                        bool pendingAtStart = false) {
+                                        bool pendingAtStart = false, pid_t polledPid = 0) {
   DispatchQueue* queue = DispatchQueue::shared();
   auto state = std::make_shared<SourceState>();
   state->kind = kind;
   state->fd = fd;
   state->ownsFd = ownsFd;
   state->pendingAtStart = pendingAtStart;
+  state->polledPid = polledPid;
+  state->polledParent = polledPid != 0 && polledPid == getppid();
   if (queue == nullptr) return nullptr;  // The state closes an owned descriptor.
   return std::make_unique<LinuxSource>(queue, std::move(state));
+}
+
+// Watches the exit of `pid` without a pidfd, by checking on it once a second.
+std::unique_ptr<LinuxSource> makePolledExitSource(pid_t pid) {
+  int fd = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+  if (fd < 0) return nullptr;
+  itimerspec spec{};
+  spec.it_value.tv_sec = 1;
+  spec.it_interval.tv_sec = 1;
+  if (timerfd_settime(fd, 0, &spec, nullptr) < 0) {
+    close(fd);
+    return nullptr;
+  }
+  return makeSource(SourceKind::kProcessExit, fd, true, false, pid);
 }
 
 }  // namespace
@@ -221,6 +266,8 @@
 std::unique_ptr<DispatchSource> createProcessExitSource(pid_t pid) {
   // A pidfd is close-on-exec from the start.
   int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // The call itself is unavailable, which says nothing about the process.
+  if (fd < 0 && (errno == ENOSYS || errno == EPERM) && pid > 0) return makePolledExitSource(pid);
   if (fd < 0 && errno != ESRCH) return nullptr;
   return makeSource(SourceKind::kProcessExit, fd, true, fd < 0);
 }
